The scratch sysfs tree in the sysfs fuzz target is put together from raw mkdir and symlink calls on concatenated strings, and it is removed by running a shell command. The results of the mkdir, symlink and placeholder device file calls are dropped, so a tree that is only half built goes unnoticed during setup. Please express the building, addressing and removal of the tree in standard C++ file system terms. A setup step that fails should end the run at once. The layout, the file contents and the paths given to the readers must stay as they are.

Root builds a temporary tree that stands in for sysfs and for the dev folder, and the fuzz target rewrites four files in it for each input. The tree is made with C calls on strings: a loop over mkdir((made + d).c_str(), 0700), a symlink with two concatenated arguments, one more mkdir for the device folder, and a close(open(...)) that creates an empty ttyUSB7. At exit the tree is removed by std::system with a quoted rm -rf, whose result is silenced with (void)!.

The style hides two things. The loop has to list /tty before /tty/ttyS0 and /class before /class/tty, because mkdir makes one level at a time, so the order of the list matters although nothing says so. In addition, none of the calls between the naming of made and the exit handler has its result looked at. A missing ttyS folder would at least surface later, because Write aborts when its open fails. A missing link class/tty/ttyUSB7 would not surface that way: Write reaches latency_timer through tty/ttyUSB7/device, whereas LatencyTimer looks under class/tty. LatencyTimer returns an optional, and an empty one is probably accepted as a valid outcome, so half of the target could run without testing anything.

std::filesystem fits this job. create_directories makes the missing parents itself, so the list shrinks from eight entries to the six deepest folders, tty/ttyUSB7/device among them, and its order stops mattering. create_directory_symlink says what the link is for, and remove_all replaces the shell command. Like rm -rf, remove_all deletes a symbolic link itself and does not follow it, so the link inside the tree causes no trouble. mkdtemp stays, because the standard library has no counterpart that creates a uniquely named folder.

For the setup I choose the overloads that throw. An uncaught filesystem_error ends the process through std::terminate, which suits a fuzz target whose other failures call std::abort, and it needs no check after each call. I assume here that the fuzzing driver catches no exceptions, which is probably so. For the removal I choose the overload that takes a std::error_code and ignore the code. An exit handler has nobody to report to, and the present code ignores the result of rm as well.

Write keeps its POSIX body. A std::ofstream could replace it, but the present code compares the count returned by write with the size of the input, and that comparison states the requirement directly. It also runs four times per input, so I see no gain in putting a stream buffer in between. Only its parameter becomes a path, whose c_str() is what open needs. I move Write above Root so that the placeholder device file can be created by Write with empty contents. The file keeps mode 0600, and a failed creation then aborts during setup, not at the later open of node.

The main trap is the leading slash. With strings, root + "/tty" appends. With paths, root / "/tty" discards root and yields the real /tty, because the right operand is absolute. Hence every component loses its leading slash, both in the folder list and in the target. The numbered folder needs parentheses around "ttyS" + std::to_string(i), so that the string is joined before the path operator applies.

Take an input that starts with the bytes F8 03, followed by 0x3F8, three NUL bytes and 16. The base is 0x3F8, tty/ttyS0/port receives 0x3F8, the other two port files are empty, and latency_timer receives 16. If the temporary folder is /tmp/velta-fuzz-sys-abc123, the present code passes /tmp/velta-fuzz-sys-abc123/tty and /tmp/velta-fuzz-sys-abc123/dev to IsaCardDevice, and root / "tty" and root / "dev" give exactly the same strings. LatencyTimer is documented as returning the timer plus 1 ms, so 17 ms is the expected margin before and after. If creating the link fails, however, the present code carries on with that input, whereas the new code stops before any reader is called.

The interfaces of the readers take const std::string&, and on this platform a path converts to std::string implicitly, so those calls need no cast. The prefix check on card.path is different: rfind is overloaded and partly a template, so I call string() explicitly there. It still compares against the dev folder followed by ttyS at position 0, so the check is as strict as before.

One small difference is that create_directories applies the umask to the default mode instead of asking for 0700. The folder from mkdtemp is accessible to its owner alone, so the folders below it stay out of reach for others. The existing aborts already pin the behaviour down, and a replay of an existing corpus should give the same outcome for each input. It is also worth checking by hand that the temporary folder is gone after a normal exit.

@@ -3,22 +3,34 @@
 // delivery margin). Input: the base looked for (2 bytes), then the contents of ttyS0/port,
 // ttyS1/port, ttyS2/port and the latency timer, separated by NUL.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "drivers/transport/Devices.h"
 #include "platform/Terminal.h"
 
 namespace {
 
-const std::string& Root() {
-    static const std::string root = [] {
+namespace fs = std::filesystem;
+
+// Truncates, so a short input keeps no tail of a longer one written before it. A partial write
+// aborts, since the readers would then see other bytes than the input's.
+void Write(const fs::path& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    close(fd);
+}
+
+const fs::path& Root() {
+    static const fs::path root = [] {
         char shm[] = "/dev/shm/velta-fuzz-sys-XXXXXX";
         char tmp[] = "/tmp/velta-fuzz-sys-XXXXXX";
         const char* dir = mkdtemp(shm);
@@ -26,28 +38,23 @@
         if (dir == nullptr) std::abort();
         // Static because the exit handler captures nothing. It is built before the handler is
         // registered, so it still exists when the handler runs.
-        static std::string made = dir;
-        for (const char* d : {"/tty", "/tty/ttyS0", "/tty/ttyS1", "/tty/ttyS2", "/tty/ttyUSB7",
-                              "/class", "/class/tty", "/dev"})
-            mkdir((made + d).c_str(), 0700);
-        symlink((made + "/tty/ttyUSB7").c_str(), (made + "/class/tty/ttyUSB7").c_str());
-        mkdir((made + "/tty/ttyUSB7/device").c_str(), 0700);
+        static const fs::path made = dir;
+        // A step that fails throws, which ends the run: no input is tried on half a tree. The
+        // names are relative, since an absolute one would replace made instead of extending it.
+        for (const char* d : {"tty/ttyS0", "tty/ttyS1", "tty/ttyS2", "tty/ttyUSB7/device",
+                              "class/tty", "dev"})
+            fs::create_directories(made / d);
+        fs::create_directory_symlink(made / "tty/ttyUSB7", made / "class/tty/ttyUSB7");
         // An empty regular file stands in for the device node, enough for an open by path to
         // succeed.
-        close(open((made + "/dev/ttyUSB7").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        std::atexit([] { (void)!std::system(("rm -rf '" + made + "'").c_str()); });
+        Write(made / "dev/ttyUSB7", {});
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(made, ignored);
+        });
         return made;
     }();
     return root;
-}
-
-// Truncates, so a short input keeps no tail of a longer one written before it. A partial write
-// aborts, since the readers would then see other bytes than the input's.
-void Write(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
 }
 
 }  // namespace
@@ -65,18 +72,19 @@
         part = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    const std::string& root = Root();
+    const fs::path& root = Root();
     // All four files are rewritten for each input, empty parts included, so a result depends on
     // the current input alone although the tree is shared.
-    for (int i = 0; i < 3; ++i) Write(root + "/tty/ttyS" + std::to_string(i) + "/port", parts[i]);
-    Write(root + "/tty/ttyUSB7/device/latency_timer", parts[3]);
+    for (int i = 0; i < 3; ++i)
+        Write(root / "tty" / ("ttyS" + std::to_string(i)) / "port", parts[i]);
+    Write(root / "tty/ttyUSB7/device/latency_timer", parts[3]);
 
-    const auto card = velta::drv::IsaCardDevice(base, {}, root + "/tty", root + "/dev");
+    const auto card = velta::drv::IsaCardDevice(base, {}, root / "tty", root / "dev");
     // Finding no port is a valid outcome; only a reported success has to name a ttyS node below
     // the test's own dev folder.
-    if (card.code == 0 && card.path.rfind(root + "/dev/ttyS", 0) != 0) std::abort();
+    if (card.code == 0 && card.path.rfind((root / "dev/ttyS").string(), 0) != 0) std::abort();
 
-    const std::string node = root + "/dev/ttyUSB7";
+    const fs::path node = root / "dev/ttyUSB7";
     const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
     const auto margin = velta::platform::LatencyTimer(node, root);
